The UTF-8 tests are meant to fix how bad bytes are grouped, but a wrong decoder can still get past them. The table has no overlong four-byte form and does not test the edges of the overlong and surrogate ranges. The table also does not check decoding one character at a time. The prefix check uses only one-byte bad sequences, so it misses longer ones and stray continuation bytes. The step-by-step test can also ask for a character past the end of its input after a wrong length. Please close these gaps, so that a decoding mistake shows up as a clean test failure.

The table, the stepping test and the prefix test are supposed to settle one rule: each maximal subpart of an invalid sequence is one character, and valid means well-formed. I compared what they check with mistakes a decoder could plausibly make, and several of those mistakes get through. One test can also misuse the function it is testing once something has gone wrong.

The first weakness is in the overlong entries. The two-byte form is represented by C0 AF and the three-byte form by E0 80 AF, and no four-byte form stands with them. A decoder that forgets to restrict the second byte after F0 would read F0 80 80 AF as the single character U+002F, and nothing among these entries would object. The table should expect four replacement characters there, because 80 cannot follow F0 and each remaining byte is then invalid by itself.

The second weakness is that the existing overlong sequences sit well inside the forbidden ranges. E0 80 AF is rejected even by a decoder whose lower bound for the byte after E0 is 90 instead of A0. Such a decoder would take E0 9F BF as one valid character, U+07FF. With E0 9F BF in the table, the expected result is three replacement characters and the mistake is caught. The same reasoning gives F0 8F BF BF for four bytes, C1 BF for two bytes, and ED BF BF as the last surrogate beside ED A0 80, the first one.

Bounds can also be wrong in the other direction, by rejecting too much. For that I want the nearest valid neighbours: U+0080, U+0800 and U+10000 as the smallest values of their lengths, U+007F, U+07FF and U+FFFF as the largest of theirs, and U+D7FF and U+E000 on either side of the surrogates. The largest four-byte value, U+10FFFF, already has its own entry. As valid cases, these also go through the existing comparison that scrubbing leaves valid bytes unchanged.

I also add F0 9F followed by "A". The valid start is two bytes long, so the expected text is one replacement character and then "A". A decoder that emits one replacement character per byte would give two of them before "A", which is the kind of grouping mistake the table exists to catch.

The stepping test has a real flaw in its own logic. The header requires the position given to decode_utf8_at to be less than the size of the bytes, but the loop calls it once per expected step without checking this. The input is six bytes long. Suppose a decoder swallows the "A" together with E2 82 and returns length 3 instead of 2. The EXPECT_EQ on the length fails but does not stop the test, pos becomes 6, and the fourth step calls decode_utf8_at at position 6. What happens then is undefined by the contract, and a crash could hide the useful failure message.

An ASSERT_LT on pos just before the call solves this. In the example, the wrong length is still reported in the third step, and the fourth step then stops at the assertion because 6 is not less than 6. I considered turning the length check itself into an ASSERT_EQ, but that would skip the check of the valid flag in the same step. Guarding the precondition keeps all three expectations for each step that runs. With a correct decoder, the positions are 0, 2, 3 and 5, so the assertion always holds.

That test covers a single hand-written string, while the table holds many more sequences. I therefore walk each table entry with decode_utf8_at, collect the code points, and compare the result with the entry's decoded text and validity. The header describes decode_utf8_at as one step of the decoder, so the two must agree. This separate test uses the existing table, so a new entry automatically covers both ways of decoding.

The walk needs protection of its own, because it advances by the length it is given. A length of 0 would make the loop endless, and a length greater than the bytes that remain would move past the end. Both are fatal assertions. For an invalid character, the walk also checks that the code point is U+FFFD, as the header promises. An empty entry never enters the loop, so its text stays empty and its validity stays true, which matches the table.

The prefix test's only invalid input is FF FF followed by "a", cut at 2. That says little, because every bad subpart in it is one byte long. An implementation that treats each bad byte as a character passes, yet it would cut E2 82 in half. For E2 82 followed by "A", a limit of 1 must give an empty prefix, a limit of 2 must give E2 82, and a limit of 3 must give the whole string.

The opposite mistake is to step back from the limit over anything that looks like a continuation byte. That also passes today, since the byte at index 2 is "a". On E0 80 AF with a limit of 2, such an implementation goes back past AF and 80 and returns an empty prefix. The right answer is E0 80, because the overlong form is three separate bad characters. I check that input at limits 1, 2 and 3. I also check a valid four-byte character, which must give an empty prefix for limits 1 to 3 and the whole character at 4.

All these expectations come from the header's contract and from the grouping rule that the existing entries already follow. No existing expectation becomes weaker, and the entry for ED A0 80 keeps its bytes and result and only gets a more exact name. I have not run the tests, so the new checks still have to be confirmed against the implementation. If one of them fails, the decoder probably departs from its documented behaviour, and the expectation should not be relaxed to fit it.

@@ -28,6 +28,13 @@
     {"two, three and four bytes", "\xC3\xA9\xE2\x80\x99\xF0\x9F\x98\x80", U"\u00E9\u2019\U0001F600", true},
     {"U+FFFD itself", "\xEF\xBF\xBD", U"\uFFFD", true},
     {"largest scalar value", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
+    // The valid neighbours of the overlong forms and of the surrogates below.
+    {"smallest of two, three and four bytes",
+     "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+     U"\u0080\u0800\U00010000",
+     true},
+    {"largest of one, two and three bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", U"\x7F\u07FF\uFFFF", true},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},
     {"empty", "", U"", true},
     {"lone continuation byte", "\x80", {k_fffd}, false},
     {"Latin-1 byte", "caf\xE9", {U'c', U'a', U'f', k_fffd}, false},
@@ -38,14 +45,25 @@
      {k_fffd, U'a'},
      false},
     {"overlong two bytes: C0 is never a lead", "\xC0\xAF", {k_fffd, k_fffd}, false},
+    {"overlong two bytes: C1 is never a lead", "\xC1\xBF", {k_fffd, k_fffd}, false},
     {"overlong three bytes", "\xE0\x80\xAF", {k_fffd, k_fffd, k_fffd}, false},
+    // 9F is the last second byte that E0 must refuse, and 8F the last that F0 must refuse.
+    {"largest overlong three bytes", "\xE0\x9F\xBF", {k_fffd, k_fffd, k_fffd}, false},
+    {"overlong four bytes", "\xF0\x80\x80\xAF", {k_fffd, k_fffd, k_fffd, k_fffd}, false},
+    {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", {k_fffd, k_fffd, k_fffd, k_fffd}, false},
     {"three bytes cut after two: one subpart", "\xE2\x82", {k_fffd}, false},
     {"three bytes cut by ASCII",
      "\xE2\x82"
      "A",
      {k_fffd, U'A'},
      false},
-    {"surrogate", "\xED\xA0\x80", {k_fffd, k_fffd, k_fffd}, false},
+    {"first surrogate", "\xED\xA0\x80", {k_fffd, k_fffd, k_fffd}, false},
+    {"last surrogate", "\xED\xBF\xBF", {k_fffd, k_fffd, k_fffd}, false},
+    {"four bytes cut by ASCII after two",
+     "\xF0\x9F"
+     "A",
+     {k_fffd, U'A'},
+     false},
     {"four bytes cut after three: one subpart", "\xF0\x9F\x98", {k_fffd}, false},
     {"above U+10FFFF", "\xF4\x90\x80\x80", {k_fffd, k_fffd, k_fffd, k_fffd}, false},
     {"F5 is never a lead", "\xF5\x80", {k_fffd, k_fffd}, false},
@@ -71,6 +89,32 @@
     }
 }
 
+// Taking one character at a time must give the decoded text of the table, and the input is valid
+// exactly when each of its characters is.
+TEST(utf8, decode_at_agrees_with_the_table) {
+    for (auto const& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        std::u32string decoded;
+        bool valid = true;
+        std::size_t pos = 0;
+        while (pos < c.bytes.size()) {
+            auto const character = decode_utf8_at(c.bytes, pos);
+            // A length of 0 would never reach the end, and a character cannot take more bytes than
+            // are left.
+            ASSERT_GE(character.length, 1U);
+            ASSERT_LE(character.length, c.bytes.size() - pos);
+            if (!character.valid) {
+                EXPECT_EQ(character.code_point, k_fffd);
+                valid = false;
+            }
+            decoded += character.code_point;
+            pos += character.length;
+        }
+        EXPECT_EQ(decoded, c.decoded);
+        EXPECT_EQ(valid, c.valid);
+    }
+}
+
 TEST(utf8, decode_at_takes_each_character_in_turn) {
     // "é", an invalid lead, then three bytes cut short by "A".
     std::string const bytes = "\xC3\xA9\xFF\xE2\x82"
@@ -86,6 +130,8 @@
     std::size_t pos = 0;
     for (auto const& step : steps) {
         SCOPED_TRACE(pos);
+        // decode_utf8_at needs a byte at pos, and a wrong length in an earlier step can leave none.
+        ASSERT_LT(pos, bytes.size());
         auto const character = decode_utf8_at(bytes, pos);
         EXPECT_EQ(character.code_point, step.code_point);
         EXPECT_EQ(character.length, step.length);
@@ -112,6 +158,25 @@
                           "a",
                           2),
               "\xFF\xFF");
+    // A bad subpart of two bytes is therefore taken whole or not at all.
+    std::string const truncated = "\xE2\x82"
+                                  "A";
+    EXPECT_EQ(utf8_prefix(truncated, 1), "");
+    EXPECT_EQ(utf8_prefix(truncated, 2), "\xE2\x82");
+    EXPECT_EQ(utf8_prefix(truncated, 3), truncated);
+    // An overlong form is one bad character per byte, so the prefix may end after any of them,
+    // even though the next byte has the form of a continuation byte.
+    std::string const overlong = "\xE0\x80\xAF";
+    EXPECT_EQ(utf8_prefix(overlong, 1), "\xE0");
+    EXPECT_EQ(utf8_prefix(overlong, 2), "\xE0\x80");
+    EXPECT_EQ(utf8_prefix(overlong, 3), overlong);
+    // A valid character of four bytes needs all four.
+    std::string const four_bytes = "\xF0\x9F\x98\x80";
+    for (std::size_t max_bytes = 1; max_bytes < four_bytes.size(); ++max_bytes) {
+        SCOPED_TRACE(max_bytes);
+        EXPECT_EQ(utf8_prefix(four_bytes, max_bytes), "");
+    }
+    EXPECT_EQ(utf8_prefix(four_bytes, 4), four_bytes);
 }
 
 } // namespace
